Several dispatch tests would still pass if the dispatcher broke its promises. The main-queue test checks the thread of only the last block, and no test posts to the main queue from several threads at once. A single throwing block cannot show a pool that loses one worker per exception. Nothing shows that a blocked signal handler leaves other signals served, or that a handler already in use is really replaced. The two dispatchMain tests ignore which thread did the work. Tighten the tests so that such faults fail, keeping today's checks.

I start from what a faulty dispatcher could do without a test noticing. The main-queue test keeps one `ranOn` variable that each of its five blocks overwrites, so after the drain it holds only the thread of block 4. The comment above the check admits as much. The order check covers all five blocks, but the thread check covers one.

Suppose blocks 0 to 3 ran on some worker W and block 4 ran on the test thread T. Today `ranOn` ends as T, which equals `std::this_thread::get_id()`, and the test passes. If `ranOn` is a vector with one entry per block, the same run gives W, W, W, W, T. That differs from five copies of T, so the test fails, and the printed vector says which blocks strayed.

That test also queues everything from one thread, the same one that drains. The class comment in `platform/dispatch.h` promises a serial queue whose blocks run in the order queued, and the natural users of such a queue are other threads handing work over. I therefore want a case where four threads post fifty blocks each, and the test thread joins them before draining.

With several posters there is no fixed overall order, because the threads interleave as the scheduler likes. What is fixed is the order within one poster: its block 0 is queued before its block 1. So I keep one list per poster and compare each with 0 to 49. I also expect `drainPending` to return 200, since all the posters are joined before the drain and the function is documented to run the blocks queued so far.

The lists in that case are plain vectors, because only the draining thread should ever touch them. The counter for blocks that run elsewhere is atomic, since it only matters when something has gone wrong and blocks may be on several threads. Before draining, the test also checks that every list is still empty, which shows that `async` only queues when other threads call it too.

I considered a case where a block queues another block while `drainPending` is running. The header says the function runs the blocks queued so far, and that leaves open whether the newcomer belongs to the same call. I would be pinning a choice that the header does not make, so I leave it out. The `dispatchMain` test already covers queueing from inside a running block.

That `dispatchMain` test exits with 7 once the last nested block runs, on whatever thread that happens to be. A `dispatchMain` that passed its blocks to a helper thread would still produce 7. I record the calling thread before anything is queued, carry its id through the nested lambdas, and exit with 6 when the last block finds itself elsewhere. That last block is the right one to check, because it is queued by a detached thread and so is the likeliest to run in the wrong place.

The SIGTERM test has the same blind spot in the other direction. Its handler looks only at the signal number, so a handler called on the main thread would still end the child with 0. The comment there describes a handler on the global queue while the main thread sits in `dispatchMain`, so code 0 should also require that the handler is off that thread. A handler on the calling thread then ends in 9, the code already used for a wrong signal number.

The throwing test queues one block that throws and one that sets `later`. The header describes the global queue as a small pool of workers. If a worker caught the exception but then left its loop, the pool would shrink by one and another worker would run the second block. Take a pool of four: after the one throw three workers remain, `later` becomes true, and the test passes.

Alternating 64 throwing blocks with 64 counting blocks exposes that fault. In the same pool of four, the fourth throwing block takes the last worker, and at most three counting blocks precede it in the queue. The count stops at three or less and the wait for 64 fails. I prefer a number well above any small pool to asking the queue for its size, because the header offers no such query and the test needs none. The throwing blocks capture nothing, so it does not matter if one is still unwinding when the test returns.

For signals, the header says a watcher thread reads the pipe and the handler runs on the global queue. Comparing thread ids with the test thread cannot tell a pool worker from the watcher. What does tell them apart is a handler that blocks: if handlers ran on the watcher, a waiting SIGUSR1 handler would stop SIGUSR2 from being served. So the SIGUSR1 handler waits up to 60000 ms for the SIGUSR2 handler, and SIGUSR2 is raised only once the first one is known to be waiting.

The two handlers in that case are different functions, and each checks the number it is given. A dispatcher that kept one handler for all signals would call the SIGUSR2 handler for SIGUSR1, and the wait for the first handler to start would fail. The test waits for both handlers to finish before it reads its results, with `++done` as the last thing each of them does to the local variables. The 180000 ms limit leaves room for the 60000 ms wait to run out first, so serial handlers show up as a failed expectation rather than as a timeout of the outer wait.

The reinstall test replaces a handler that has never been called, and checks `first` right after `second` reaches 1. I keep that part as it is and add a third handler over the second, which by then has run. Two more signals must bring `third` to 2 while `second` stays at 1 and `first` at 0. Raising twice also gives a handler wrongly kept alongside more opportunity to show itself: with both called for each signal, `second` would head for 3. It is not a proof for every interleaving, but it is stricter than one signal.

None of this needs new headers, since atomics, threads and vectors are already in use here. The opening comment should say what is now covered: order whichever thread queues, any number of throwing blocks, and handlers running side by side. The new expectations rest on what `platform/dispatch.h` promises. I still have to run the program to confirm them, above all under the thread sanitizer, where the four posting threads are the most interesting case.

@@ -1,8 +1,9 @@
 /*
- * Exercises the dispatch queues and signal handling. Blocks on the main queue run in order, only
- * on the thread that drains them or sits in dispatchMain. Blocks on the global queue run side by
- * side off the caller and keep running after a block throws. Handlers installed with
- * installSignalHandler run on the global queue, replace earlier ones and are refused for
+ * Exercises the dispatch queues and signal handling. Blocks on the main queue run in the order
+ * queued, whichever thread queues them, and only on the thread that drains them or sits in
+ * dispatchMain. Blocks on the global queue run side by side off the caller and keep running
+ * however many blocks throw. Handlers installed with installSignalHandler run on the global
+ * queue, side by side as well, replace earlier ones and are refused for
  * uncatchable or invalid input. The queues and handlers are process-wide, so each test waits with
  * waitUntil for its own effects, and the death tests run in a freshly executed child.
  */
@@ -24,11 +25,11 @@
 TEST(DispatchTest, MainQueueRunsInOrderOnTheDrainingThread)
 {
     std::vector<int> order;
-    std::thread::id ranOn;
+    std::vector<std::thread::id> ranOn;
     for (int i = 0; i < 5; ++i)
         DispatchQueue::main().async([&order, &ranOn, i] {
             order.push_back(i);
-            ranOn = std::this_thread::get_id();
+            ranOn.push_back(std::this_thread::get_id());
         });
     // async only queues: nothing runs until the queue is drained.
     EXPECT_TRUE(order.empty());
@@ -36,9 +37,42 @@
     // emptied the queue.
     EXPECT_EQ(DispatchQueue::main().drainPending(), 5);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-    // ranOn holds the thread of the last block run, which must be the draining thread.
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // ranOn holds one entry per block: every block must have run on the draining thread.
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(5, std::this_thread::get_id()));
     EXPECT_EQ(DispatchQueue::main().drainPending(), 0);
+}
+
+TEST(DispatchTest, MainQueueKeepsTheOrderOfEachPostingThread)
+{
+    constexpr int posters = 4;
+    constexpr int blocks = 50;
+    // One list per poster, filled by its blocks as they run on the draining thread.
+    std::vector<std::vector<int>> order(posters);
+    std::atomic<int> offDrainer{0};
+    const std::thread::id drainer = std::this_thread::get_id();
+    std::vector<std::thread> threads;
+    for (int p = 0; p < posters; ++p)
+        threads.emplace_back([&, p] {
+            for (int i = 0; i < blocks; ++i)
+                DispatchQueue::main().async([&, p, i] {
+                    if (std::this_thread::get_id() != drainer)
+                        ++offDrainer;
+                    order[p].push_back(i);
+                });
+        });
+    for (auto& thread : threads)
+        thread.join();
+    // The posters only queued their blocks; none has run yet.
+    for (const auto& own : order)
+        EXPECT_TRUE(own.empty());
+    EXPECT_EQ(DispatchQueue::main().drainPending(), posters * blocks);
+    // The posters may interleave in any way, but the blocks of one poster keep their order.
+    std::vector<int> expected;
+    for (int i = 0; i < blocks; ++i)
+        expected.push_back(i);
+    for (const auto& own : order)
+        EXPECT_EQ(own, expected);
+    EXPECT_EQ(offDrainer.load(), 0);
 }
 
 // dispatchMain never returns; the process-wide queues and the signal watcher
@@ -51,13 +85,19 @@
     EXPECT_EXIT(
         {
             alarm(30);  // a hang ends as a failure
-            DispatchQueue::main().async([] {
+            const std::thread::id caller = std::this_thread::get_id();
+            DispatchQueue::main().async([caller] {
                 // Queued from inside the queue, and from another thread.
-                DispatchQueue::main().async([] {
+                DispatchQueue::main().async([caller] {
                     // Exit code 7 is reached only after a block queued from inside the queue and
                     // then a block queued from a detached thread have both run, so it shows
-                    // dispatchMain keeps serving blocks that arrive while it runs.
-                    std::thread([] { DispatchQueue::main().async([] { _exit(7); }); }).detach();
+                    // dispatchMain keeps serving blocks that arrive while it runs. Code 6 means
+                    // the last block ran on another thread than the one in dispatchMain.
+                    std::thread([caller] {
+                        DispatchQueue::main().async([caller] {
+                            _exit(std::this_thread::get_id() == caller ? 7 : 6);
+                        });
+                    }).detach();
                 });
             });
             dispatchMain();
@@ -93,11 +133,16 @@
 
 TEST(DispatchTest, ThrowingBlockDoesNotStopTheQueue)
 {
-    std::atomic<bool> later{false};
-    // The second block setting later shows the queue went on running after this block threw.
-    DispatchQueue::global().async([] { throw std::runtime_error("boom"); });
-    DispatchQueue::global().async([&] { later = true; });
-    EXPECT_TRUE(waitUntil([&] { return later.load(); }));
+    // Far more throwing blocks than a small pool has workers: if each throw cost a worker, the
+    // rest of the pool would hide a single one, but not this many.
+    constexpr int rounds = 64;
+    std::atomic<int> later{0};
+    for (int i = 0; i < rounds; ++i) {
+        DispatchQueue::global().async([] { throw std::runtime_error("boom"); });
+        DispatchQueue::global().async([&] { ++later; });
+    }
+    // later reaching rounds shows the queue went on running after every throw.
+    EXPECT_TRUE(waitUntil([&] { return later.load() == rounds; }));
 }
 
 TEST(DispatchTest, SignalHandlerRunsOnTheGlobalQueue)
@@ -148,6 +193,49 @@
     ASSERT_EQ(raise(SIGHUP), 0);
     ASSERT_TRUE(waitUntil([&] { return second.load() == 1; }));
     EXPECT_EQ(first.load(), 0);
+
+    // Now replace a handler that has already been called. Two signals give a handler wrongly
+    // kept alongside the new one more opportunity to show up in its count.
+    std::atomic<int> third{0};
+    ASSERT_TRUE(installSignalHandler(SIGHUP, [&](int) { ++third; }));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(raise(SIGHUP), 0);
+    ASSERT_TRUE(waitUntil([&] { return third.load() == 2; }));
+    EXPECT_EQ(second.load(), 1);
+    EXPECT_EQ(first.load(), 0);
+}
+
+TEST(DispatchTest, BlockedHandlerDoesNotHoldUpAnotherSignal)
+{
+    // The SIGUSR1 handler stays until the SIGUSR2 handler has run. Handlers called one after the
+    // other, on the watcher thread for instance, would leave it to wait out the minute.
+    std::atomic<bool> holding{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> metInTime{false};
+    std::atomic<int> wrongSignal{0};
+    std::atomic<int> done{0};
+    ASSERT_TRUE(installSignalHandler(SIGUSR1, [&](int signal) {
+        if (signal != SIGUSR1)
+            ++wrongSignal;
+        holding = true;
+        if (waitUntil([&] { return released.load(); }, 60000))
+            metInTime = true;
+        ++done;
+    }));
+    ASSERT_TRUE(installSignalHandler(SIGUSR2, [&](int signal) {
+        if (signal != SIGUSR2)
+            ++wrongSignal;
+        released = true;
+        ++done;
+    }));
+
+    // SIGUSR2 is sent only once the other handler is known to be running.
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    ASSERT_TRUE(waitUntil([&] { return holding.load(); }));
+    ASSERT_EQ(raise(SIGUSR2), 0);
+    ASSERT_TRUE(waitUntil([&] { return done.load() == 2; }, 180000));
+    EXPECT_TRUE(metInTime.load());
+    EXPECT_EQ(wrongSignal.load(), 0);
 }
 
 TEST(DispatchTest, UncatchableSignalsAreRefused)
@@ -168,7 +256,12 @@
     EXPECT_EXIT(
         {
             alarm(30);  // a hang ends as a failure
-            if (!installSignalHandler(SIGTERM, [](int signal) { _exit(signal == SIGTERM ? 0 : 9); }))
+            const std::thread::id caller = std::this_thread::get_id();
+            // Code 9: a wrong signal number, or a handler run on the thread in dispatchMain.
+            if (!installSignalHandler(SIGTERM, [caller](int signal) {
+                    const bool offCaller = std::this_thread::get_id() != caller;
+                    _exit(signal == SIGTERM && offCaller ? 0 : 9);
+                }))
                 _exit(8);
             DispatchQueue::main().async([] { kill(getpid(), SIGTERM); });
             dispatchMain();
